The worker pool can end up with a wrong idea of how many workers it has. When several threads enter parallel loops while workers are still being started, one new worker's outcome can be taken for another's. A worker that gave up is then counted for good, or a running one is not counted and the pool later starts too many. Separately, running out of memory while creating a thread throws out of the loop and stops the pool from starting workers again. The count should match the workers that settled in, and such a shortage should only cost parallelism until a later call.

top_up starts missing workers one at a time. It sets settling_, creates a thread, waits until settling_ is false again, and then reads settled_ok_ to decide whether to increment started_. Both flags belong to the pool, not to one particular start. That is sound only if the starting caller is the next one to take the mutex after its worker reports, and nothing guarantees that.

The worker clears settling_ under the mutex and then lets the mutex go, either by ending or in worker_loop, by parking or by taking up a job. Before the first caller wakes, a second caller can enter top_up. It sees settling_ false and a started_ that does not yet include the worker that just reported, so it sets settling_ and starts another. The first caller then wakes, finds settling_ true again and keeps waiting, this time for a worker it did not start. Tasks given to run_together may themselves call for_each_index, so overlapping callers are ordinary use.

Take a target of 3 and started_ at 0. Caller A starts a worker that finds too little memory, and caller B slips in and starts one that settles. If the system then refuses the next thread to whichever caller wakes first, both callers still read settled_ok_ as true and both increment, so started_ is 2 with one live worker. The loop condition later stops at 3 with only two workers alive, and the missing one is never retried. If the outcomes are swapped, both callers read false and return with started_ at 0 although one worker is running, so a later call starts three more and exceeds the target. With the new lines, started_ is 1 in both orders once the two workers have reported.

The second fault is in the catch clause. It handles only std::system_error, but the std::thread constructor also allocates storage for the callable and its arguments, and that can throw std::bad_alloc. Today this exception leaves top_up with settling_ still true. The caller gets an exception from work that was merely optional, and every later top_up that still wants workers returns at the settling_ check. A passing shortage therefore becomes permanent, which contradicts the comment that a failure is retried at the next call.

I will give each start its own record, a small Start struct on the starter's stack holding reported and ok. The worker receives a pointer to it, fills it in under the mutex, and the starter waits on that record instead of the shared flag. The worker also increments started_ itself, in the same critical section that clears settling_. Anyone who sees settling_ false therefore also sees a count that includes the worker that just reported. settled_ok_ then has no purpose and goes away.

Making the worker count itself while keeping settled_ok_ would repair the count, but a caller could still wait for someone else's worker and act on its result. Making late callers wait for settling_ instead of returning would serialize them for no gain, since the caller already starting workers carries on topping up. The local record keeps that early return and removes the ambiguity.

The record's lifetime needs care, because it disappears when the starter moves on. The starter cannot leave the wait until it holds the mutex, and the worker writes the record only while holding it and never touches it afterwards, so the pointer is safe. If the constructor throws, no thread holds the pointer. For the catch I use std::exception, which covers both failures, and the system_error header is then no longer needed for that handler. I prefer this to a catch-all, which on glibc could also swallow the unwinding of a cancelled thread.

A test can make an allocation fail during thread creation through a replaced operator new, then check that the loop still runs every index without throwing and that a later call starts the missing workers. The race is harder to force. Many threads calling for_each_index at once on first use, followed by a check that the process has no more workers than the target, would cover the overshoot, and repeating it under a tight address-space limit that is later lifted would probably exercise the undershoot. On a single processor the target is 0, so such tests need at least two processors in the affinity mask.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,23 +84,28 @@
 
   // Starts the workers still missing; a failure leaves fewer workers for
   // now and is retried at the next call. Each new worker is waited for until
-  // it has either settled in or given up for want of memory.
+  // it has either settled in, counting itself in `started_`, or given up for
+  // want of memory.
   void top_up() {
     std::unique_lock lock(mutex_);
     // The calling thread is the last of the processors.
     const std::size_t target = processor_count() - 1;
     while (started_ < target) {
       if (settling_) return;  // another caller is starting one; it will top up
+      Start start;
       settling_ = true;
       try {
-        std::thread(&Pool::worker_start, this).detach();
-      } catch (const std::system_error&) {
+        std::thread(&Pool::worker_start, this, &start).detach();
+      } catch (const std::exception&) {
+        // std::system_error when the system refuses the thread, std::bad_alloc
+        // when there is no memory for what it is to run.
         settling_ = false;
         return;
       }
-      settled_.wait(lock, [&] { return !settling_; });
-      if (!settled_ok_) return;
-      ++started_;
+      // Not `settling_`: by the time this thread wakes, another caller may
+      // already be starting the next worker.
+      settled_.wait(lock, [&] { return start.reported; });
+      if (!start.ok) return;
     }
   }
 
@@ -144,7 +148,14 @@
     if (it != jobs_.end()) jobs_.erase(it);
   }
 
-  void worker_start() {
+  // What one new worker reports to the caller that started it. It lives on
+  // that caller's stack until the report; guarded by the mutex.
+  struct Start {
+    bool reported = false;
+    bool ok = false;  // settled in, rather than given up
+  };
+
+  void worker_start(Start* start) {
     // Signals go to the interpreter's thread, which handles them.
     sigset_t all;
     sigfillset(&all);
@@ -161,7 +172,11 @@
       ok = std::uncaught_exceptions() == 0;
     }
     std::unique_lock lock(mutex_);
-    settled_ok_ = ok;
+    // The count changes together with `settling_`, so that no caller sees the
+    // one without the other. `start` is gone once the mutex is released.
+    start->ok = ok;
+    start->reported = true;
+    if (ok) ++started_;
     settling_ = false;
     settled_.notify_all();
     if (ok) worker_loop(lock);
@@ -192,9 +207,8 @@
   std::condition_variable done_;
   std::condition_variable settled_;
   std::vector<Job*> jobs_;
-  std::size_t started_ = 0;
+  std::size_t started_ = 0;  // workers that have settled in
   bool settling_ = false;    // a new worker has not yet reported
-  bool settled_ok_ = false;  // what the last new worker reported
 };
 
 // The pid of the process that owns the pool; 0 until the pool is first used.
